The test that a property page shows what the filter holds after SetObjects can pass without proving it. A filter with no presets is not changed behind the page, so a page that ignores the second SetObjects still passes. The same test accepts a missing dialog, and it takes an edit with no number in it for a zero. Its check for list choices is missing too.

Please make the test change the filter's values for each module it runs on, and fail when a number or list choice on the filter's first page stays stale.

PagesShowWhatTheFilterHoldsAfterSetObjects is meant to pin one promise: when something other than the page changes the filter, handing the filter to the page again brings the page up to date. The change behind the page comes from a preset. The code itself notes that a renderer's page has no presets, and for such a filter nothing moves after ApplySettings, which runs at the start of the test. The page is first filled from the same values it is later compared with, so a page that treats a repeated SetObjects as a no-op looks correct.

The comparison is also generous. For each edit it takes the number shown and looks for any value of the filter within 0.051 times the larger of 1 and the value's magnitude. That is reasonable as a check that the number comes from the filter, because the test does not know which parameter a line belongs to. It is weak as a check for staleness, since an old number can be close to some other parameter's value.

There are two smaller ways to pass for nothing. The dialog comes from GetWindow and is not checked, and GetDlgItem on a null window finds no control, so the loop would skip each line. Also, _wtof returns 0 for text that holds no number. An edit left empty therefore counts as showing 0, and it matches as soon as the filter holds a value such as 0.02, because the difference of 0.02 is below 0.051.

The central need is a change that works for each module the test runs on. IEffectParameters offers it: the count, the current value, the limits that apply now, and a setter. I move each parameter to whichever end of its range is farther from its present value. With a range of 0 to 100 and a value of 30, the distances are 30 and 70, so the parameter goes to 100. With a value of 80 it goes to 0. This moves any parameter whose range has a width, including one that already sits at an end.

Setting each parameter to its minimum would be simpler, but a parameter already at its minimum would then stay put and its line could be stale unnoticed. Trying several presets until one differs does not help a filter that has none. I could also rely on the row's own settings by applying them after the page is shown, but they are only described as making the effect audible, and some rows probably have none. Moving the parameters directly depends on neither.

The limits of one parameter can depend on another, so I read each range just before setting that parameter rather than collecting the ranges first. A later move may in principle still pull an earlier value along. That does no harm, because the test does not predict individual values. It only asserts that ValuesOf differs from what the filter held before the move, so the rest of the test cannot run on an unchanged filter.

Next comes the question of what the page should show. I could work out the expected text from the values, but that needs the mapping from lines to parameters and the number format of each line, neither of which this test knows. A page newly made for the same filter answers it directly, because it has no earlier state to be stale with. After the move, the refilled page and the new page should agree line by line. Take the parameter that went from 30 to 100: a page that ignores the second SetObjects still shows 30, the new page shows 100, and the line fails. Under the present code, a filter without presets never gets such a difference, so the same page passes.

Comparing shown text also lets me include lists at little cost. The present loop looks only at edits and continues past a line without one, so a stale combo box goes unnoticed. I collect for each of the 16 lines the edit's text and, where there is a list, the index of its selected entry. A line with neither control gives an empty string on both pages and compares equal, which is right for a line that does not exist.

The order matters. The dialog is found as the first child of the parent window, so two pages open at once would make it unclear which one is meant. I read the refilled page, close it with ClosePage, and only then show the new page through ShowFirstPage, which puts it on an ApplyingSite. The page under test keeps running without a site, as it does now, so refilling it has no site through which to apply anything. I still assert that the filter's values are the moved ones after SetObjects. If filling a page ever wrote back its old contents, both pages would agree on the old values, and the text comparison alone would miss that.

The existing numeric check stays, because it covers something the page comparison cannot. Two pages that share the same mistake agree with each other, while the numeric check at least ties each number to a value the filter really holds. I sharpen it by reading with std::wcstod and asserting that some characters were consumed. A text such as "12.5" gives 12.5 as before. An empty text still gives 0, but the end pointer equals the start of the text, so the line fails instead of possibly matching a small value.

A missing dialog becomes a fatal failure, since nothing after it means anything without one. The test also asserts that the params reference is there before using it. It is probably always present for a filter with a page, because ValuesOf reads through the same interface, but a clear failure is better than a crash in the helper.

What the test should pin down is then plain. After the filter changes in any of its parameters and SetObjects is called again, the first page shows the same numbers and list choices as a page made at that moment. A failure names the line and prints both texts, so a reader can tell a stale value from a missing one. This relies on the modules refilling lists as well as edits on SetObjects, which they probably do in one shared fill routine.

@@ -65,6 +65,23 @@
 };
 
 constexpr int kLabel = 2000, kSlider = 2100, kEdit = 2200, kUnit = 2300, kList = 2400;
+
+// What each line of a page shows: the text of its edit and the entry chosen in its list; empty
+// for a line with neither.
+std::vector<std::wstring> ShownLines(HWND dialog)
+{
+    std::vector<std::wstring> lines;
+    for (int line = 0; line < 16; ++line) {
+        wchar_t text[64] = {};
+        if (HWND edit = GetDlgItem(dialog, kEdit + line))
+            GetWindowTextW(edit, text, 64);
+        std::wstring shown = text;
+        if (HWND choice = GetDlgItem(dialog, kList + line))
+            shown += L"entry " + std::to_wstring(SendMessageW(choice, CB_GETCURSEL, 0, 0));
+        lines.push_back(shown);
+    }
+    return lines;
+}
 
 // While it lives, every dialog template of the module sets its font as a screen of these dots
 // per inch would make it at 96: 8 points at 120 are 10 points at 96, at 144 they are 12. The
@@ -124,6 +141,21 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+}
+
+// Moves each parameter to the end of its range that is farther from its value, so that every
+// one with a range to move in changes. The limits are read just before each move, as some
+// depend on other parameters.
+void MoveEveryParameter(IEffectParameters* params)
+{
+    int count = 0;
+    params->GetParameterCount(&count);
+    for (int i = 0; i < count; ++i) {
+        double value = 0, low = 0, high = 0;
+        if (params->GetParameter(i, &value) != S_OK || params->GetParameterRange(i, &low, &high) != S_OK)
+            continue;
+        params->SetParameter(i, value - low < high - value ? high : low);
     }
 }
 
@@ -283,6 +315,8 @@
         GTEST_SKIP() << "no edit on the first page takes a leading digit";
 }
 
+// A page already shown follows a filter changed behind it once it is given the filter again:
+// its numbers are values of the filter, and its lines are those of a page made at that moment.
 TEST_P(EffectPages, PagesShowWhatTheFilterHoldsAfterSetObjects)
 {
     auto filter = CreateFilter(Row());
@@ -297,7 +331,8 @@
     RECT r{0, 0, 600, 300};
     ASSERT_EQ(page->Activate(parent, &r, TRUE), S_OK);
     HWND dialog = GetWindow(parent, GW_CHILD);
-    // A preset changes the filter behind the page; SetObjects again shows it.
+    ASSERT_NE(dialog, nullptr);
+    // A preset, where there is one, changes the filter behind the page; SetObjects again shows it.
     auto presets = Query<IEffectPresets>(filter.Get());
     int count = 0;
     if (presets) // a renderer's page has none
@@ -312,14 +347,35 @@
             continue;
         wchar_t text[64] = {};
         GetWindowTextW(edit, text, 64);
-        const double shown = _wtof(text);
+        wchar_t* end = nullptr;
+        const double shown = std::wcstod(text, &end);
+        EXPECT_TRUE(end != text) << "line " << line << " shows no number";
         bool matches = false;
         const auto values = ValuesOf(filter.Get());
         for (double v : values)
             matches = matches || std::fabs(v - shown) < 0.051 * std::max(1.0, std::fabs(v));
         EXPECT_TRUE(matches) << "line " << line << " shows " << shown;
     }
-    page->Deactivate();
+    // Not every filter has presets, and a preset may hold what the page shows already. With every
+    // parameter moved, a line that was not filled again differs from that of a new page.
+    ASSERT_TRUE(params);
+    const auto held = ValuesOf(filter.Get());
+    MoveEveryParameter(params.Get());
+    const auto moved = ValuesOf(filter.Get());
+    ASSERT_NE(moved, held);
+    ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+    EXPECT_EQ(ValuesOf(filter.Get()), moved) << "filling the page changes no value";
+    const auto refilled = ShownLines(dialog);
+    // Closed first: the dialog of the new page is found as the parent's only child.
+    ClosePage(page.Get());
+    ComRef<IPropertyPage> newPage;
+    ComRef<ApplyingSite> site;
+    HWND newDialog = ShowFirstPage(filter.Get(), newPage, site);
+    ASSERT_NE(newDialog, nullptr);
+    const auto expected = ShownLines(newDialog);
+    for (size_t line = 0; line < expected.size(); ++line)
+        EXPECT_EQ(refilled[line], expected[line]) << "line " << line << " after SetObjects";
+    ClosePage(newPage.Get());
 }
 
 // Each label and unit shows whole inside its page, also with Windows' larger text sizes.
